On a surface that counts several units to a pixel, a marker with a small positive radius can lose its size altogether. The radius is rounded to whole pixels, so anything that rounds to zero leaves a shape with no extent, and whether anything shows then depends on how the surface treats empty shapes. Such a marker should appear as a small solid dot in the marker colour, whatever its style, at least one pixel wide and no thinner than the marker's pen. Markers whose radius survives the rounding, and radii of zero or less, should be drawn as they are today.

DrawMarkers puts the radius through surface.OnPixel before it builds the MarkerPen, so that the radius lands on the same grid as the points. That suits markers of ordinary size, because they all come out alike. It goes wrong at the small end: OnPixel probably rounds to the nearest multiple of UnitsPerPixel, so a positive radius below half a pixel becomes 0.

With a radius of 0, the box from p - r to p + r that circles and squares take shrinks to a point. The two strokes of a cross, which have length 2r, shrink to nothing as well, and the corners of a triangle probably fall together in the same way. The drawing calls are still made, but they describe shapes without extent. One surface may leave a spot where the pen touches down and another may leave nothing, so the same plot can show its points in one output and lose them in another.

The plotting code takes the radius from metrics.MarkerRadius(style.MarkerSize), so a small marker size is a legitimate request and not a misuse. A surface with one unit to a pixel should not run into this, since a whole positive radius is already a whole pixel there. The case belongs to surfaces with finer units.

Take a surface with 20 units to a pixel, a point at (100, 100), penScale 20 and a radius of 6. Assuming OnPixel rounds to the nearest pixel, it turns 6 into 0, and a circle today is an ellipse whose box runs from (100, 100) to (100, 100). I want a dot there instead: the pen width and the pixel are both 20, half of that is 10, and the box runs from (90, 90) to (110, 110). With a radius of 14, OnPixel gives 20, and the circle keeps its box from (80, 80) to (120, 120) both before and after.

The simplest remedy would be to raise the radius to one pixel. I decide against it because the outline adds its own width: a circle one pixel in radius, drawn with a pen one pixel wide, covers about three pixels. A marker that was meant to be smaller than a pixel would then look the same as one that really has a radius of one pixel. A dot keeps the order of sizes, because it stays smaller than the smallest marker that shows its shape.

Another way would be a line from the point to itself, relying on the round ends of the pen. That is exactly the kind of empty shape whose result is in doubt now, so it would only move the problem. A filled circle with a real extent leaves nothing for the surface to interpret.

The dot therefore needs no new shape, only a combination that the numbered styles lack: a circle that is filled but has no outline. I add an Outlined member to Style with a default of true, so the entries of kStyles keep their meaning as they stand, and I define kDot next to the table. It stays out of the table because an entry there would give it a style number and widen the range of styles that callers can ask for.

The outline has to go because it would add half the pen width on each side and make the dot twice as wide as intended. Pen style 5 is the one that draws nothing, so the dot uses it, while every numbered style keeps the solid pen, style 0. The brush must be solid even when the requested style is hollow, because without an outline a hollow dot would be invisible. Both choices now have to follow the style that is actually drawn, not the one that was asked for.

The width of the dot is the larger of the pen width and UnitsPerPixel. Taking the pen into account means that a plot with heavier lines gets a heavier dot: with penScale 40 and 20 units to a pixel, the box reaches 20 units each way. Half the width is rounded up, so an odd width does not fall short. With 15 units to a pixel and a pen of 1, the half is 8 and the dot is 16 units wide.

I keep the dot to radii above zero. A radius of zero or less has not lost its size in rounding, because it never had one, and a caller that passes zero may well do so in order to show no marker. Those values go on to the requested shape with whatever OnPixel returns, as they do now.

The decision needs the requested style, the radius, the pen width and the surface together, and it has to be made before the brush and the pen are created. I put it in a helper, FitToPixels, which returns the style and the radius to draw. The floor of one unit under penScale is now needed in three places, namely the pen, the dot and the far-off range, so I name it penWidth once. The range keeps its value, and the check of the style number still comes before any object is created.

Tests should use a surface with several units to a pixel and go through the ten styles with a radius that rounds to zero. Each should give a single ellipse of the expected box per drawn point, with pen style 5 and a solid brush in the marker colour. A radius that rounds to one pixel should still give the requested shape with the solid pen, and a radius of 0 should give the same calls as today. One case with a pen wider than a pixel and one with an odd number of units would pin down the width. It is also worth checking OnPixel itself at exactly half a pixel, because that decides which side of the limit such a radius falls on.

@@ -2,7 +2,9 @@
  * Draws markers for a series. Each style number picks a shape and whether it is filled, and a
  * small pen class draws that shape around one point with the selected pen and brush. DrawMarkers
  * sets up the pen and brush once for all points. It puts the radius and the points through the
- * surface's OnPixel, then skips far-off points and repeats on one pixel before drawing.
+ * surface's OnPixel, then skips far-off points and repeats on one pixel before drawing. Where a
+ * positive radius comes out of OnPixel as nothing, a solid dot stands in for the shape, whatever
+ * the style.
  */
 #include "drawing/Markers.h"
 
@@ -20,6 +22,8 @@
 struct Style {
   Shape Drawn;
   bool Filled = false;
+  // Every numbered style has an outline; only kDot goes without.
+  bool Outlined = true;
 };
 
 // Indexed by the style number; the filled styles repeat four of the six shapes.
@@ -34,13 +38,17 @@
                                             {Shape::kTriangleUp, true},
                                             {Shape::kTriangleDown, true}}};
 
+// Stands in for any style whose marker is too small to show a shape. It has no style number, so
+// callers cannot ask for it. An outline would add the pen's width to its size.
+constexpr Style kDot = {Shape::kCircle, true, false};
+
 class MarkerPen {
  public:
   MarkerPen(DrawingSurface& surface, Style style, std::int32_t radius, SurfaceHandle brush)
       : surface_(surface), style_(style), r_(radius), brush_(brush) {}
 
-  // Circles and squares take the box from p - r to p + r on both axes. Crosses are two strokes of
-  // length 2r through p.
+  // Circles, and the dot as one of them, take the box from p - r to p + r on both axes, and so do
+  // squares. Crosses are two strokes of length 2r through p.
   void Draw(DevicePoint p) const {
     switch (style_.Drawn) {
       case Shape::kCircle:
@@ -83,26 +91,47 @@
   SurfaceHandle brush_;
 };
 
+// What is really drawn for a style at a given size.
+struct FittedMarker {
+  Style Look;
+  std::int32_t Radius = 0;
+};
+
+// The radius goes through OnPixel as the points do, so it lands on the same grid as they do. A
+// positive radius that is lost on the way gives a dot as wide as the pen, but at least one pixel.
+// A radius of zero or less had no size to lose and keeps the wanted style.
+FittedMarker FitToPixels(const DrawingSurface& surface, const Style& wanted, std::int32_t radius,
+                         std::int32_t penWidth) {
+  const std::int32_t onPixel = surface.OnPixel(radius);
+  if (radius <= 0 || onPixel > 0) return {wanted, onPixel};
+  const std::int32_t dotWidth = std::max(penWidth, surface.UnitsPerPixel());
+  return {kDot, (dotWidth + 1) / 2};
+}
+
 }  // namespace
 
 void DrawMarkers(DrawingSurface& surface, std::span<const std::int32_t> xs, std::span<const std::int32_t> ys,
                  std::int32_t colour, int style, std::int32_t radius, std::int32_t penScale) {
   // Styles outside 0 to 9 return before any object is created.
   if (style < 0 || style >= static_cast<int>(kStyles.size())) return;
-  const Style& known = kStyles[static_cast<std::size_t>(style)];
+  // The pen is at least one unit wide even when penScale is zero or negative, and the dot and the
+  // far-off range use the same floor.
+  const std::int32_t penWidth = std::max(penScale, 1);
+  const FittedMarker fitted = FitToPixels(surface, kStyles[static_cast<std::size_t>(style)], radius, penWidth);
+  const Style& look = fitted.Look;
   constexpr int kHollowBrush = 5;
-  // Only filled styles own a solid brush. The others select the stock hollow brush, so Ellipse,
-  // Rectangle and Polygon leave the inside unpainted.
-  const SurfaceObject fill(surface, known.Filled ? surface.CreateSolidBrush(colour) : 0);
-  const SurfaceHandle brush = known.Filled ? SurfaceHandle{fill} : surface.GetStockObject(kHollowBrush);
-  // The pen is at least one unit wide even when penScale is zero or negative, and the far-off
-  // range uses the same floor.
-  const SelectedObject pen(surface, surface.CreatePen(0, std::max(penScale, 1), colour));
+  constexpr int kSolidPen = 0;
+  constexpr int kInvisiblePen = 5;
+  // Only filled styles and the dot own a solid brush. The others select the stock hollow brush, so
+  // Ellipse, Rectangle and Polygon leave the inside unpainted.
+  const SurfaceObject fill(surface, look.Filled ? surface.CreateSolidBrush(colour) : 0);
+  const SurfaceHandle brush = look.Filled ? SurfaceHandle{fill} : surface.GetStockObject(kHollowBrush);
+  const SelectedObject pen(surface,
+                           surface.CreatePen(look.Outlined ? kSolidPen : kInvisiblePen, penWidth, colour));
   const Selection filling(surface, brush);
-  // The radius goes through OnPixel as the points do, so it lands on the same grid as they do.
-  const MarkerPen marker(surface, known, surface.OnPixel(radius), brush);
+  const MarkerPen marker(surface, look, fitted.Radius, brush);
 
-  const std::int32_t range = kOutOfRange * std::max(penScale, 1);
+  const std::int32_t range = kOutOfRange * penWidth;
   const auto isFarOff = [&](std::int32_t value) { return value < -range || value > range; };
   std::optional<DevicePoint> drawn;
   // Entries past the shorter of xs and ys are ignored.
